The resource volume lists some archive entries that it then describes wrongly or refuses to open. An entry stored with backslashes is listed, but its path is not found. One stored with a leading or doubled slash has a status but cannot be opened. An empty folder, including the root of an empty archive, is reported as not being a directory.

Listing, status and opening should agree on every path the volume accepts, including one written with extra slashes. Empty folders should count as directories, and a folder's own entry should no longer open as a stream.

The volume answers questions about a path in two different ways today. `status` walks the XML tree that `open` builds from the path components of the entry names. `openInput` ignores that tree and passes the relative path as one string to `getIndexOfFileName`. The two agree only when an entry name is spelled exactly as its components joined with single slashes.

The tree is the tolerant side, because `components` drops empty pieces. An entry named "Bass//Deep.preset" therefore becomes a `Bass` element with a `Deep.preset` child. For the relative path "Bass/Deep.preset", `status` returns `{true, false, true, false}`, which says that the file exists. `openInput` then compares the same string with the stored name "Bass//Deep.preset", gets an index below zero and returns null. A stored name with a leading slash fails in the same way.

Backslashes fail earlier. `components` splits only on "/", so an entry named "Bass\Deep.preset" becomes one element with that whole name directly under the root. Every `VirtualFile` constructor turns backslashes into "/", so no caller can ask for that element by its name. The listed child probably comes out as "$Resource/Bass/Deep.preset". A lookup of "Bass/Deep.preset" starts with `Bass`, finds no such element and gives an empty status.

The third mismatch concerns folders. `status` calls an element a directory only if it has a child element. An archive entry "Empty/" has one component and no children, so its status is `{true, false, true, false}`, the same as that of a file. The root of an empty archive has the same problem. Code that walks folders and looks at `isDirectory` would probably treat such a folder as something to load.

All three cases have one cause: `open` sees the full entry name and its index, but keeps only the component names. Whether the name ended in a separator, and which entry the element came from, is lost. `status` then has to guess the first fact from children, and `openInput` has to recover the second by searching the names again. I want `open` to keep both facts on the element, so that the tree is the only place where a path is resolved.

I considered repairing `openInput` alone, by trying a joined, cleaned path when the direct search fails. That would help a caller who writes extra slashes, but not an entry whose stored name has them, because the cleaned path still does not equal the stored name. It would also do nothing for empty folders. Rewriting the names inside the `ZipFile` is no better, because each thread has its own reader and each of them would need the same treatment.

The two facts can live as attributes on the existing elements. `tree` is a member of type `tinyxml2::XMLDocument` and `find` returns a `tinyxml2::XMLElement`, both declared in the class, so a separate node type would have to change that declaration for little gain. One attribute marks a folder, and the other holds the entry number of a file. Small helper functions read and write them, so the attribute names do not spread through the member functions.

An entry number has to mean the same thing in every thread's reader, since `open` records it through one reader and `openInput` may use another. Each `Reader` parses the same bytes through `juce::ZipFile`, and I do not sort the entries anywhere in the code I am changing, so the numbering follows the archive. I will state this in the comment on `Reader`, because the recorded numbers now depend on it.

While descending, each element that receives a child is marked as a folder. The last element is marked as a folder if the entry name ends in a slash or a backslash; otherwise it gets the entry number. An archive may hold both "a" and "a/b", and then `a` carries both marks: it is a directory, and its own bytes can still be opened, as they can today. The root is marked as soon as it is created, so an empty archive has a proper root folder.

Two entries can end at the same element, and the first one keeps its number. For identical names this matches a search that returns the first hit. The result can differ in an archive that holds both "a//b" and "a/b" in that order: today the path "a/b" opens the second entry, and afterwards it opens the first. An archive with two spellings of one path is malformed, so I accept that rather than record how each name was spelled.

Splitting on backslashes belongs in `components`, since `open` and `find` should cut names by the same rule. A `VirtualFile` path contains no backslashes, so lookups do not change through this. The existing rule that leaves out names with "." or ".." components stays and now sees the backslash pieces as well. A name that is nothing but separators has no components and must be skipped explicitly; otherwise its entry would be attached to the root.

In `openInput` the separate checks for missing data and for an empty relative path are no longer needed. Without data the tree holds no element with an entry number, and the root never gets one, so both cases end in the same null result. The reader is fetched only after the lookup succeeds, which means that a path that does not exist no longer creates a reader for the calling thread. A folder that has its own entry can be opened today if the path carries the trailing slash, and it gives a useless stream; afterwards it returns null.

With the new code, suppose "Bass\Deep.preset" is entry 3. The tree gets a `Bass` folder and a `Deep.preset` element with number 3; `status` on "Bass/Deep.preset" gives `{true, false, true, false}`, and `openInput` creates the stream for entry 3. The same path written as "Bass//Deep.preset" reaches the same element. For "Empty/" the status becomes `{true, true, true, false}`. `isFile` stays true for folders, since callers test `isDirectory` first.

A test should build small archives in memory with the `juce::MemoryBlock` constructor, with entries named "Bass\Deep.preset", "/Lead.preset", "Pads//Warm.preset" and "Empty/". For each file it should compare the status and the bytes read back through the plain path. It should also check that "Empty" is a directory that lists no children, that opening it with or without a trailing slash gives null, and that the root of an empty archive is a directory. An entry "a" beside "a/b" should pin down that the bytes of "a" stay readable.

@@ -1,9 +1,11 @@
 /*
  * Presents a ZIP archive held in memory as a read-only volume. Opening walks every entry name once
- * and records its path components as nested elements of an XML tree, so status, find and list
- * answer from that tree alone. Content is read through a ZIP reader kept per thread in a locked
- * map. Each returned stream wraps its entry stream together with the shared reader, so the ZipFile
- * and any copied byte block stay alive until the stream is gone.
+ * and records its path components as nested elements of an XML tree. Each element also carries
+ * whether it is a folder and which archive entry holds its bytes, so every path is resolved in that
+ * tree alone: status, find, list and openInput agree on it however the archive spells its names.
+ * Content is read through a ZIP reader kept per thread in a locked map. Each returned stream wraps
+ * its entry stream together with the shared reader, so the ZipFile and any copied byte block stay
+ * alive until the stream is gone.
  */
 #include "files/resource_fs.h"
 
@@ -12,7 +14,8 @@
 namespace qor
 {
 
-/** One thread's ZIP reader over the archive's bytes. Streams it hands out keep it (and the bytes) alive. */
+/** One thread's ZIP reader over the archive's bytes. Streams it hands out keep it (and the bytes) alive.
+    Every reader parses the same bytes in the same order, so an entry number from one holds in all. */
 struct ResourceFS::Reader
 {
     // keepAlive is declared before zip, so it is built first and destroyed last; the memory stream
@@ -28,6 +31,35 @@
 
 namespace
 {
+
+// Attributes of a tree element. Every folder has folderMark; a file has entryMark, the number of
+// the archive entry with its bytes. An archive with both "a" and "a/b" gives "a" both of them.
+constexpr const char* folderMark = "folder";
+constexpr const char* entryMark = "entry";
+constexpr int noEntry = -1;
+
+void markFolder(tinyxml2::XMLElement& node)
+{
+    node.SetAttribute(folderMark, true);
+}
+
+bool isFolder(const tinyxml2::XMLElement& node)
+{
+    return node.BoolAttribute(folderMark);
+}
+
+// The number of the entry with this element's bytes, or noEntry for a plain folder.
+int contentEntry(const tinyxml2::XMLElement& node)
+{
+    return node.IntAttribute(entryMark, noEntry);
+}
+
+// When several entries end at one element, the first of them in the archive keeps it.
+void markContent(tinyxml2::XMLElement& node, int index)
+{
+    if (contentEntry(node) == noEntry)
+        node.SetAttribute(entryMark, index);
+}
 
 /** An entry's stream together with the reader it reads through. */
 class EntryStream : public juce::InputStream
@@ -50,14 +82,55 @@
     std::unique_ptr<juce::InputStream> stream;
 };
 
-// Splits a relative path on slashes and drops empty pieces, so "a//b/" gives {"a", "b"} and an
-// empty path gives no components.
+// Splits a relative path or an entry name on slashes and drops empty pieces, so "a//b/" gives
+// {"a", "b"} and an empty path gives no components. Some archives store backslashes; a VirtualFile
+// never holds one, so they have to separate components too.
 juce::StringArray components(const juce::String& relative)
 {
     juce::StringArray parts;
-    parts.addTokens(relative, "/", "");
+    parts.addTokens(relative, "/\\", "");
     parts.removeEmptyStrings();
     return parts;
+}
+
+// An archive stores a folder as an entry whose name ends in a separator.
+bool namesFolder(const juce::String& entryName)
+{
+    return entryName.endsWithChar('/') || entryName.endsWithChar('\\');
+}
+
+// The first child of that name, added at the end when there is none yet.
+tinyxml2::XMLElement& childNamed(tinyxml2::XMLElement& parent, const juce::String& childName)
+{
+    const auto utf8 = childName.toStdString();
+    auto* child = parent.FirstChildElement(utf8.c_str());
+    if (child == nullptr)
+        child = parent.InsertNewChildElement(utf8.c_str());
+    return *child;
+}
+
+// Records one archive entry below root. "01-X/a.preset" and "01-X/b.preset" give one 01-X folder
+// with two children, so folders without their own entry still appear.
+void addEntry(tinyxml2::XMLElement& root, const juce::String& entryName, int index)
+{
+    const auto parts = components(entryName);
+    // A name of separators alone would stand for the root, which is there already.
+    if (parts.isEmpty())
+        return;
+    // Names that climb or stand still would make paths that no lookup can reach sensibly.
+    if (parts.contains("..") || parts.contains("."))
+        return;
+    auto* node = &root;
+    for (const auto& part : parts)
+    {
+        // Whatever gets a child is a folder, even if the archive has no entry that says so.
+        markFolder(*node);
+        node = &childNamed(*node, part);
+    }
+    if (namesFolder(entryName))
+        markFolder(*node);
+    else
+        markContent(*node, index);
 }
 
 } // namespace
@@ -102,37 +175,21 @@
     kind = archive;
     rootPath = VirtualFile(volumeName);
     // The tree always has a root element, even for an empty archive, so find on an empty path
-    // returns that root.
+    // returns that root. It is a folder whether or not anything is in it.
     auto* root = tree.NewElement("Resource");
     tree.InsertEndChild(root);
+    markFolder(*root);
     valid = true;
 
-    // A missing or damaged archive leaves the tree empty: every lookup then fails quietly.
+    // A missing or damaged archive leaves only the root: every lookup below it then fails quietly.
     if (data == nullptr || size == 0)
         return;
     auto reader = readerForThisThread();
     const int n = reader->zip.getNumEntries();
     for (int i = 0; i < n; ++i)
     {
-        const auto* entry = reader->zip.getEntry(i);
-        if (entry == nullptr)
-            continue;
-        const auto parts = components(entry->filename);
-        // Names that climb or stand still would make paths that no lookup can reach sensibly.
-        if (parts.contains("..") || parts.contains("."))
-            continue;
-        // Each component reuses the first child of that name or adds one, so "01-X/a.preset" and
-        // "01-X/b.preset" give one 01-X node with two children, and folders without their own
-        // entry still appear.
-        tinyxml2::XMLElement* node = root;
-        for (const auto& part : parts)
-        {
-            const auto utf8 = part.toStdString();
-            auto* child = node->FirstChildElement(utf8.c_str());
-            if (child == nullptr)
-                child = node->InsertNewChildElement(utf8.c_str());
-            node = child;
-        }
+        if (const auto* entry = reader->zip.getEntry(i))
+            addEntry(*root, entry->filename, i);
     }
 }
 
@@ -175,7 +232,8 @@
     if (node == nullptr)
         return {};
     // Folders in the archive report isFile as well; callers tell folders by isDirectory first.
-    return {true, node->FirstChildElement() != nullptr, true, false};
+    // The mark decides and not the children, so an empty folder is a directory too.
+    return {true, isFolder(*node), true, false};
 }
 
 bool ResourceFS::list(const VirtualFile& path, std::vector<VirtualFile>& out)
@@ -199,17 +257,16 @@
 
 std::unique_ptr<juce::InputStream> ResourceFS::openInput(const VirtualFile& path)
 {
-    if (data == nullptr || size == 0)
+    // The path is resolved in the tree, as for status, and never compared with the stored names.
+    // Without an archive the tree has no element below the root, so nothing is found here.
+    const auto* node = find(relativePart(path));
+    if (node == nullptr)
         return nullptr;
-    const auto relative = relativePart(path);
-    if (relative.isEmpty())
+    // The root and plain folders have no bytes, even if the archive has an entry for the folder.
+    const int index = contentEntry(*node);
+    if (index == noEntry)
         return nullptr;
     auto reader = readerForThisThread();
-    // The whole relative path is looked up as one entry name, case-sensitive, so a folder with no
-    // entry of its own cannot be opened.
-    const int index = reader->zip.getIndexOfFileName(relative, false);
-    if (index < 0)
-        return nullptr;
     std::unique_ptr<juce::InputStream> stream(reader->zip.createStreamForEntry(index));
     if (stream == nullptr)
         return nullptr;
